In a workbook preview, a cell that the sheet marks as boolean shows its stored digit, so a yes/no column reads as 1 and 0 and looks like plain numbers. Show TRUE or FALSE for such cells, as spreadsheet programs do.

While the sheet is walked, the `t` attribute of a cell is reduced to one fact: whether its value is `s`, kept in `shared`. Any other type is forgotten there. When the row is built, a cell that is not shared passes its raw text straight to `firstGraphemes`. A cell written as `<c t="b"><v>1</v></c>` therefore appears as "1", exactly like a numeric cell holding one, and the reader of the preview cannot tell the two apart.

The type has to be remembered when the start tag is read, because only the spans and flags in `SheetCell` are left when the rows are built. I add a second flag beside `shared` and set it from the same attribute. An enum of cell types would also work, but with two types that need treatment it would mean rewriting the shared-string branch for no gain. The translation belongs where the shared index is already resolved, just before the text is shortened, so the spans still describe the sheet's own text.

With the new lines, `<c t="b"><v>1</v></c>` gives "TRUE" and `<c t="b"><v>0</v></c>` gives "FALSE", where today they give "1" and "0". XML Schema also allows a boolean to be spelled `true` or `false`, so I accept those two words as well, and I ignore surrounding whitespace in the comparison. Anything else in a boolean cell, such as "2", stays as written, because showing the stored text is more honest than guessing. A boolean cell without a value stays empty for the same reason.

A test should pin down both digits, both words, an unexpected value and a missing value. It should also place an untyped cell holding 1 beside a boolean one, to show that the number remains "1". The file preview calls `readChatArchive` and receives rows of strings as before, so it probably needs no change.

@@ -304,10 +304,23 @@
     return negative ? -value : value;
 }
 
+// What a boolean cell shows for its stored value. Text that is no boolean
+// stays as written.
+QStringView booleanText(QStringView value)
+{
+    const QStringView stored = value.trimmed();
+    if (stored == u"1" || stored == u"true")
+        return u"TRUE";
+    if (stored == u"0" || stored == u"false")
+        return u"FALSE";
+    return value;
+}
+
 // The cells being filled while the sheet is walked. A cell's value and
 // inline string are spans of the sheet's text, like the shared strings.
 struct SheetCell {
     bool shared = false;
+    bool boolean = false;
     std::optional<TextSpan> value;
     std::optional<TextSpan> inlineString;
 };
@@ -342,6 +355,7 @@
                 for (const QXmlStreamAttribute &attribute : xml.attributes())
                     if (attribute.qualifiedName() == u"t") {
                         cell.shared = attribute.value() == u"s";
+                        cell.boolean = attribute.value() == u"b";
                         break;
                     }
                 frame = {SheetFrame::Cell, parent.row, rows[parent.row].size()};
@@ -386,6 +400,8 @@
             if (cell.shared) {
                 const std::optional<qint64> index = sharedIndex(value);
                 value = index && *index >= 0 && *index < shared.spans.size() ? shared.at(*index) : QStringView();
+            } else if (cell.boolean) {
+                value = booleanText(value);
             }
             row.append(firstGraphemes(value, archiveCellCharacters));
         }
